When a page view test fails, its output often does not say what went wrong. A page that fails to load or stays blank is not named. A page script that gives no usable answer looks like an empty page, so the test may complain about missing level pictures instead. The picture loading test prints only an address, without the view or the width, and does not say which pictures it was still waiting for. Please make these failures state their real cause, and keep every existing check at least as strict as it is now.

The helpers here wrap the Qt Test macros in small lambdas, because those macros return from the enclosing function and the helpers return values. A failure is therefore recorded, but the helper carries on and hands something back to its caller. That is fine as long as the recorded failure is clear and the next check does not blame something else. In several places neither holds.

The helper that renders one page alone waits for `loaded.size()` to reach 1 but never looks at the signal's argument, which says whether the load worked. A failed load then goes into the second wait, where the test looks for title ink for up to 30 seconds and records only the text of the expression. The name of the page appears in neither failure. I want one lambda for the whole sequence, so that the first failure ends it: wait for the load, check its result, then wait for ink, each with `name` in its message.

`ShowPage` does check the result, but through `QCOMPARE(..., true)`, whose output is just two booleans. Turning it into `QVERIFY2` keeps the same condition and adds the file. The wait before it can become `QTRY_VERIFY2_WITH_TIMEOUT` on `loaded.size() == 1`. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual count, so the new message has to carry `loaded.size()` itself, or it would lose information that the output has today.

`ReadPage` hides the most. It wraps the script's text in brackets, parses it and returns element 0 without asking whether there was one. When a script throws, Qt WebEngine passes an invalid `QVariant` to the callback, so `toString()` gives an empty string. Under the present lines the text becomes `[]`, which parses well, and `at(0)` on an empty array gives an undefined value. `toArray()` then turns that into an empty array, which looks like a page with nothing on it. A malformed text ends the same way, because the failed parse yields an empty document.

One condition covers both cases: the bracketed text must parse to an array of exactly one element. For the empty string the array has 0 elements, and the new failure reads `"" is not one JSON value, from the script:` followed by the script. For a proper answer such as `[3,3]` the bracketed text is `[[3,3]]`, its size is 1, and the caller gets the same inner array as before. I could use `QJsonParseError` instead, but it reports no error for `[]`, so the commonest case would still need a check of its own.

Both picture tests call `ReadPage` from polling macros, so a check inside it could record the same failure on every poll. For that reason it should return a null value at once when `QTest::currentTestFailed()` is already true. A null value becomes an empty array, as the failed read does today. In the picture wait an empty array contains no -1, so the polling stops immediately. The size comparison that follows still fails, but by then the real reason stands above it.

Two callers would go on to say something misleading after a helper failed. If the page with the known box glyphs does not render, `boxes` is empty, `BestOverlap` finds nothing, and the test claims that the box glyph is not found where it is. If the script for the level pictures fails, `total` is 0 and the test says there is no level picture on the page. Both should return as soon as the helper has failed. The call for `missing` needs no such return, since the comparison of its glyph count already ends the test there.

The picture test runs once per role, yet its message is only `pictures[i].address.c_str()`. Suppose `/dev/zero` came back with width 30 in the help view. Today the explanation is `/dev/zero`, which leaves open which view it was and whether the picture should have loaded. With the view's name, the width and the expectation it becomes `/dev/zero in the help view: width 30, should not load`. The condition itself stays as it is.

The wait before it needs a similar treatment. The script reports -1 for an image that is not complete, so the widths from the polls already identify the pending ones, and the message can list their addresses. I loop over `pictures` rather than over `widths`, because `QJsonArray::at` is safe past the end and gives 0 through `toInt()`, whereas indexing the plain array too far is not. Addresses can also contain percent escapes, which chained `arg` calls might take for placeholders, so the final message should fill all its places in a single `arg` call.

No new test is needed, as these are the tests themselves. The one condition that is really new for a passing run is that the pages rendered alone must load successfully. They go through the same `LoadLocalFile` call as those in `ShowPage`, where success is already required, so that should hold. The scripts that the tests run end in `JSON.stringify` on an array, so the check for a single value should hold for them as well.

@@ -213,9 +213,18 @@
     view->show();
     QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
     view.LoadLocalFile(Text(dir.dir() + name));
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000); }();
     std::optional<InkLine> line;
-    [&] { QTRY_VERIFY_WITH_TIMEOUT((line = FirstInkLine(GrabView(view.get()))), 30000); }();
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            loaded.size() == 1,
+            qPrintable(Text(name) +
+                       QStringLiteral(": %1 loads finished, not 1").arg(loaded.size())),
+            30000);
+        QVERIFY2(loaded.at(0).at(0).toBool(), qPrintable(Text(name + " did not load")));
+        QTRY_VERIFY2_WITH_TIMEOUT((line = FirstInkLine(GrabView(view.get()))),
+                                  qPrintable(Text(name + " shows no ink in the title colour")),
+                                  30000);
+    }();
     return line ? *line : InkLine{};
 }
 
@@ -231,21 +240,37 @@
     QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
     view.LoadLocalFile(Text(file));
     [&] {
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
-        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            loaded.size() == 1,
+            qPrintable(Text(file) +
+                       QStringLiteral(": %1 loads finished, not 1").arg(loaded.size())),
+            30000);
+        QVERIFY2(loaded.at(0).at(0).toBool(), qPrintable(Text(file + " did not load")));
     }();
     return view;
 }
 
-// What the script's last expression gives, a JSON text, read in the test world.
+// What the script's last expression gives, a JSON text, read in the test world. Null once the
+// test has failed, so that a script read over and over records its failure only once.
 QJsonValue ReadPage(QWebEnginePage* page, const QString& script) {
+    if (QTest::currentTestFailed()) {
+        return {};
+    }
     std::optional<QString> json;
     page->runJavaScript(script, kTestWorld,
                         [&json](const QVariant& result) { json = result.toString(); });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(json.has_value(), 30000); }();
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QStringLiteral("[%1]").arg(json.value_or("null")).toUtf8());
-    return document.array().at(0);
+    QJsonArray values;
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            json.has_value(),
+            qPrintable(QStringLiteral("no answer from the script: ") + script.simplified()), 30000);
+        // A script that throws gives an empty text, and so no value.
+        values = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(*json).toUtf8()).array();
+        QVERIFY2(values.size() == 1,
+                 qPrintable(QStringLiteral("\"%1\" is not one JSON value, from the script: %2")
+                                .arg(*json, script.simplified())));
+    }();
+    return values.at(0);
 }
 
 QRectF Box(const QJsonValue& box) {
@@ -375,6 +400,9 @@
     QCOMPARE(missing.glyphs.size(), size_t{1});
     const QImage box = missing.glyphs[0].ink;
     const InkLine boxes = RenderAlone(*dir_, "Boxes.html", "保温杯&#xF0000;保温杯");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(BestOverlap(LineInk(boxes), box) > 0.9, "the box glyph is not found where it is");
     const double closest = BestOverlap(LineInk(*title), box);
     QVERIFY2(closest < 0.8, qPrintable(QStringLiteral("a title glyph looks like the box glyph "
@@ -566,12 +594,31 @@
         }
         const QString read = QStringLiteral(
             "JSON.stringify([...document.images].map(i => i.complete ? i.naturalWidth : -1))");
+        const QString viewName = role == window::PageRole::Result ? QStringLiteral("result view")
+                                                                  : QStringLiteral("help view");
         QJsonArray widths;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(widths = ReadPage(view->page(), read).toArray()).contains(QJsonValue(-1)), 30000);
+        const auto unfinished = [&] {
+            QStringList addresses;
+            for (qsizetype i = 0; i < qsizetype(std::size(pictures)); ++i) {
+                if (widths.at(i).toInt() == -1) {
+                    addresses.push_back(Text(pictures[i].address));
+                }
+            }
+            return addresses.join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !(widths = ReadPage(view->page(), read).toArray()).contains(QJsonValue(-1)),
+            qPrintable(viewName + QStringLiteral(" still waits for ") + unfinished()), 30000);
         QCOMPARE(widths.size(), qsizetype(std::size(pictures)));
         for (qsizetype i = 0; i < widths.size(); ++i) {
-            QVERIFY2((widths.at(i).toInt() > 0) == pictures[i].loads, pictures[i].address.c_str());
+            const int width = widths.at(i).toInt();
+            // One arg call for all: an address may hold "%2e", which a second call would fill.
+            QVERIFY2((width > 0) == pictures[i].loads,
+                     qPrintable(QStringLiteral("%1 in the %2: width %3, should %4")
+                                    .arg(Text(pictures[i].address), viewName,
+                                         QString::number(width),
+                                         pictures[i].loads ? QStringLiteral("load")
+                                                           : QStringLiteral("not load"))));
         }
     }
 }
@@ -612,6 +659,9 @@
             .toArray();
     };
     const int total = levelPictures().at(0).toInt();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(total > 0, "no level picture on the page");
     QTRY_COMPARE_WITH_TIMEOUT(levelPictures().at(1).toInt(), total, 10000);
 }
